The cabinet tool's window tests mostly follow paths where something happens. Cases where the tool should leave things alone are thin. A click beside the cabinet is tried at one corner, before anything is picked. I want checks that:
- clicks at opposite corners keep a picked section, gap or front;
- a start without the cabinet data file is silent and the file is written at exit;
- a section too shallow for the shortest runner gets an empty runner list;
- a front stays when its deletion is refused.

A regression here would lose a user's selection or work unnoticed. Existing checks stay as strict as they are.

The gap I want to close is one kind of edge case: input that gives the cabinet tool nothing to do. The front view test presses at QPointF(2, 2), expects the press not to be taken, and then expects the fronts page to be on TabInfo. At that moment nothing has been picked yet, so a handler that cleared the current section, gap or front on every miss would still pass.

The expensive regression is the later miss. A user picks the gap between two halves, clicks slightly outside the cabinet, and the page forgets the gap. After the section is picked, the present lines check the green painting and take a screenshot. After the gap is picked, they check the red painting and take another one. After the left half is picked, they check that Panel15 is hidden and move on to another page. None of these three points is followed by a click that misses.

I therefore want a miss after each of the three picks, followed by the state that must survive it. For the section that is NewFrontSection, the TabFront page and the green area. For the gap it is Gap, an empty Front, the TabGapFronts page and the red area. For the front it is Front, an empty Gap, and silence towards the host.

The host check needs care. chosenPart already holds leftHalf from the pick itself, so comparing it again after a miss would prove nothing. I reset it to nullptr before the miss and expect it to be nullptr afterwards. That way a second, spurious OnPartSelected call is caught even if it names the same front.

One corner is also a weak sample of a point beside the cabinet. I use two opposite ones: (2, 2) as today, and three pixels in from the far edges of the active view. In a view of 800 by 600 pixels, which is only an example size, the second point is (797, 597). The size comes from App().GetViewSize at the time of the click, so the point stays inside the view whatever the layout gives. Both presses are always made, because each result is stored before the two are combined; a short-circuiting expression could skip the second press. The existing (2, 2) press keeps its expectation and gains a check that no green appears.

The second case is a start without the cabinet data file. The neighbouring test ends with a start that adds no message to the one already told, so a readable record is known to be silent. A file that is not there is a different input, and it is probably what a first start of the program meets. I remove the file through QDir and assert that it is gone, so the case does not depend on whether the seeded folder brings one along.

For that start I expect a visible window, no messages, and the width in memory still at 0.7. I choose 0.7 because it is also the initial X of TCupboard::TSettings. The check therefore says that the run goes on with sound defaults, without settling whether they were left alone or set again. After the exit the file must exist and its record must equal the current defaults. Then I put 0.5 into X and start again. If the file were written but not read back, X would stay at 0.5, whereas the test wants 0.7 and an identical record after the second exit.

The third case is the drawers page over a section that no runner fits. The shortest runner in the default catalogue is 300 mm, so a cabinet 0.29 deep cannot take one. I assert that the root section's depth is below 0.3 before looking at the list, which makes the premise explicit and independent of how much the back takes away. The expected list has a count of 0 and a current index of -1, which is what a QComboBox reports when it has no items.

An empty list could also mean that the page was never filled. For that reason the test first asserts that the click on sbBox has brought up TabBox. I keep this case apart from the test that lists fitting runners, because expectations about the longest runner or the drop-down width have no clear meaning for an empty list. I also do not add a drawer there: what AddBoxes does without a runner still has to be checked, and I do not want to pin down a guess.

The fourth case is the question asked before a front is deleted. The existing scenario is about deletion, undo, redo and saving, and its comment already describes a long chain. Adding a refusal in the middle would make that chain harder to read, and a failure harder to place. A separate test with an answer variable is clearer: the AskYesNo closure records the text and returns whatever answer holds at that moment.

With answer at false, QueryDelete must ask once and leave the same TFrontPanel in FFronts. Its left indent must still be 0.003 and GetNode must give the same board. The latest undo step must not be named as a front deletion. I do not assert what QueryDelete returns on a refusal, because the return value may mean that the key was handled rather than that something was deleted, and the code at hand does not settle that.

The same test then sets answer to true and asks again. This time QueryDelete must return true, the front must be gone, and the question must have been asked twice. Without this second half, a page that had lost its current front after the refusal could look correct, since nothing would be deleted either way. With it, the refusal is shown to leave the front both present and still deletable.

No production code changes, and no existing expectation is dropped or relaxed. The new tests use the fixture's own helpers and the widgets that the cabinet pages already expose, so no further header is needed. Each new test also ends by requiring that no message was shown, because an unexpected message box is the other way in which a case that should do nothing can go wrong.

@@ -160,6 +160,29 @@
     Exit();
 }
 
+TEST_F(CupboardToolWindow, AMissingDefaultsFileIsNotToldOfAndIsWrittenAtExit)
+{
+    QDir().remove(File());
+    ASSERT_FALSE(QDir().exists(File()));
+    TCupboard::Settings().X = 0.7;
+    OpenWindow();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(TCupboard::Settings().X, 0.7);
+    Exit();
+    ASSERT_TRUE(QDir().exists(File()));
+    const QByteArray stored = Record();
+    EXPECT_EQ(stored.toHex(), Defaults().toHex());
+
+    // The next start reads the file this one made.
+    TCupboard::Settings().X = 0.5;
+    OpenWindow();
+    EXPECT_DOUBLE_EQ(TCupboard::Settings().X, 0.7);
+    Exit();
+    EXPECT_EQ(Record().toHex(), stored.toHex());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(CupboardToolWindow, AClickedCabinetBringsUpItsPageAndAClickOnNothingLeavesIt)
 {
     OpenWindow();
@@ -358,13 +381,27 @@
 
     TSectionCupboard *root = Interior::RootSection(c);
     EXPECT_EQ(painted(green), 0);
-    EXPECT_FALSE(press(QPointF(2, 2)));
+    // Clicks at two opposite corners of the view, both beside the cabinet; true if one was taken.
+    const auto pressBeside = [&] {
+        uint32_t w = 0, h = 0;
+        App().GetViewSize(w, h);
+        const bool first = press(QPointF(2, 2));
+        const bool last = press(QPointF(int(w) - 3, int(h) - 3));
+        return first || last;
+    };
+    EXPECT_FALSE(pressBeside());
+    EXPECT_EQ(painted(green), 0);
     EXPECT_EQ(fronts->Pages->currentWidget(), fronts->TabInfo);
     ASSERT_TRUE(press(middle(root)));
     EXPECT_EQ(fronts->NewFrontSection(), root);
     EXPECT_EQ(fronts->Pages->currentWidget(), fronts->TabFront);
     EXPECT_GT(painted(green), 200);
     shot("fronts-section.png");
+    // A click beside the cabinet keeps the section picked.
+    EXPECT_FALSE(pressBeside());
+    EXPECT_EQ(fronts->NewFrontSection(), root);
+    EXPECT_EQ(fronts->Pages->currentWidget(), fronts->TabFront);
+    EXPECT_GT(painted(green), 200);
 
     fronts->sbHingeLeft->click();
     fronts->sbAddN->click();
@@ -385,6 +422,12 @@
     EXPECT_DOUBLE_EQ(fronts->feMoveGap->Value(), std::round(gap->GetGapShift() * 1000));
     EXPECT_GT(painted(red), 100);
     shot("fronts-gap.png");
+    // And the gap.
+    EXPECT_FALSE(pressBeside());
+    EXPECT_EQ(fronts->Gap(), gap);
+    EXPECT_EQ(fronts->Front(), nullptr);
+    EXPECT_EQ(fronts->Pages->currentWidget(), fronts->TabGapFronts);
+    EXPECT_GT(painted(red), 100);
 
     ASSERT_TRUE(press(middle(leftHalf, -0.1f)));
     EXPECT_EQ(fronts->Front(), leftHalf);
@@ -392,6 +435,12 @@
     EXPECT_EQ(painted(red), 0);
     EXPECT_EQ(chosenPart, leftHalf);
     EXPECT_TRUE(fronts->Panel15->isHidden());
+    // And the front, of which the host is not told again.
+    chosenPart = nullptr;
+    EXPECT_FALSE(pressBeside());
+    EXPECT_EQ(fronts->Front(), leftHalf);
+    EXPECT_EQ(fronts->Gap(), nullptr);
+    EXPECT_EQ(chosenPart, nullptr);
 
     // Another page of the cabinet page takes no clicks and paints nothing.
     page.Pages->setCurrentWidget(page.TabCover);
@@ -490,6 +539,33 @@
         EXPECT_EQ(drawers->cbGuides->currentText(), k.runners.last()) << k.depth;
         EXPECT_EQ(drawers->cbGuides->view()->minimumWidth(), 300);
     }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+}
+
+namespace test_cupboard_window {
+
+// A section shallower than the catalogue's shortest runner (300 mm): the drawers page comes up
+// with an empty list and nothing chosen, and says nothing.
+TEST_F(CupboardToolWindow, TheDrawersPageListsNoRunnerForASectionTooShallowForAny)
+{
+    OpenWindow();
+    TCupboard *c = TCupboardBuilder(FindInfoTree(form->FurnitureTree())).Build([&](TCupboard *c) {
+        c->FSizes.X.SetValue(0.8);
+        c->FSizes.Y.SetValue(0.72);
+        c->FSizes.Z.SetValue(0.29);
+    });
+    ASSERT_NE(c, nullptr);
+    ASSERT_LT(Interior::RootSection(c)->FSize.Z->Value(), 0.3);
+    TFrameMatCupboard page;
+    page.SetCupboard(c);
+    TFrameMatCupboardSection *sections = page.FrameMatCupboardSection1;
+    sections->sbBox->click();
+    ASSERT_EQ(sections->Pages->currentWidget(), sections->TabBox);
+    TFrameMatCupboardBoxs *drawers = sections->FrameMatCupboardBoxs1;
+    EXPECT_EQ(drawers->cbGuides->count(), 0);
+    EXPECT_EQ(drawers->cbGuides->currentIndex(), -1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -547,6 +623,56 @@
 
 namespace test_cupboard_window {
 
+// A front whose deletion is refused at the question stays: the same part with its indent and its
+// board, and no deletion to undo. It goes once the question is answered with yes.
+TEST_F(CupboardToolWindow, AFrontStaysWhenItsDeletionIsRefused)
+{
+    OpenWindow();
+    TCupboard *c = CabinetInView();
+    ASSERT_NE(c, nullptr);
+    CFurnitureTree &tree = *form->FurnitureTree();
+
+    TFrameMatCupboard page;
+    TFrameMatCupboardFronts *fronts = page.FrameMatCupboardFronts1;
+    fronts->ChooseFront = [](QString &, QString &) { return true; };
+    QStringList asked;
+    bool answer = false;
+    fronts->AskYesNo = [&asked, &answer](const QString &text) {
+        asked << text;
+        return answer;
+    };
+    page.SetTree(FindInfoTree(form->FurnitureTree()));
+    page.SetCupboard(c);
+    page.Pages->setCurrentWidget(page.TabFronts);
+    page.show();
+    fronts->SetNewFrontSection(Interior::RootSection(c));
+    fronts->Show(c);
+    fronts->sbAdds->click();
+    TFrontPanels *set = static_cast<TFrontPanels *>(c->FPanels[TCupboard::Fronts]);
+    ASSERT_EQ(set->FFronts.size(), 1u);
+    TFrontPanel *front = set->FFronts[0];
+    front->RubricLeft->SetAbsValue(0.003);
+    TCupboardBuilder::Update3D(c);
+    fronts->Show(c);
+    TInfoFurnitureNode *board = front->GetNode();
+    ASSERT_NE(board, nullptr);
+
+    const QString question = QStringLiteral("Вы уверены, что хотите удалить фасад?");
+    page.QueryDelete(&tree);
+    EXPECT_EQ(asked, QStringList{question});
+    ASSERT_EQ(set->FFronts.size(), 1u);
+    ASSERT_EQ(set->FFronts[0], front);
+    EXPECT_DOUBLE_EQ(front->RubricLeft->Value(), 0.003);
+    EXPECT_EQ(front->GetNode(), board);
+    EXPECT_NE(UndoRedo::GetUndoName(), QStringLiteral("Удаление фасада"));
+
+    answer = true;
+    EXPECT_TRUE(page.QueryDelete(&tree));
+    EXPECT_EQ(asked, (QStringList{question, question}));
+    EXPECT_TRUE(set->FFronts.empty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
 // The fronts page in the real window: a front laid into the picked section, deleted after its
 // question, brought back by one undo with its board, gone again by redo, and back once more,
 // saved and opened again (the cabinet is read and dissolved into its boards).
